The system_paths tests check the user config and data directories, but not the cache or runtime directories, although the header documents all four and ScopedOverride can replace each of them. The header also says that overrides nest, and no test holds it to that. A mistake in any of these would go unnoticed. Please extend the tests so that they pin down where the cache and runtime directories come from, with and without an override, and show that the outer root comes back when an inner override ends. The existing checks should stay as they are.

The opening comment of this test file states its scope: system directories under an overridden root, and the origin of the user config and data directories. The interface in system_paths.h is wider than that. It also declares user_cache_dir and user_runtime_dir, its ScopedOverride constructor accepts a directory for each of them, and its comment says that overrides nest. None of those three promises has a check here, so the implementation could break any of them while this suite still passes.

The constructor is the part I trust least without a test. After the root it takes four parameters of the same type, std::optional<std::filesystem::path>, in the order config, runtime, data, cache. If two of them were swapped inside the implementation, the compiler would say nothing. The cache test therefore passes only the last argument, and the runtime test passes only the one after config. Each test then asks for the matching directory, which ties the position of the argument to its meaning.

For the cache directory the documented rule is XDG_CACHE_HOME when it is absolute, then HOME plus .cache, then nothing. With HOME set to /home/ada and XDG_CACHE_HOME set to /xdg/cache, the expected result is /xdg/cache. When the variable becomes relative/cache, the expected result is /home/ada/.cache. Today no check evaluates either input. Once HOME is unset as well, the function has to return std::nullopt. I keep that environment in place for the override check, because then the only possible source of /tmp/r/cache is the argument itself.

The runtime directory needs different treatment, since its fallback does not involve HOME. The documented fallback is /run/user/<uid> under the current root, and the function returns a plain path, not an optional. The directory passed to the override is checked while XDG_RUNTIME_DIR still holds the absolute value /xdg/runtime, so the check shows that the argument beats a usable variable. The variable then becomes relative/runtime, and a second override supplies only the root /tmp/r. For a user whose id is 1000 the expected path is /tmp/r/run/user/1000. Checking the fallback under an override covers both the uid part and the root mapping in one comparison.

The user id cannot be a literal, because the tests may run under any account. I take it from getuid and turn it into text with std::to_string, which means including unistd.h and string. The file already depends on POSIX through setenv and unsetenv, so this adds no new platform requirement. The implementation probably uses getuid too; if it used the effective id, the two would differ only in a process running with changed privileges, which I do not expect of a test binary.

Nesting fits inside the existing block that already has /tmp/fake-root in force, so it does not need a test of its own. An inner override with /tmp/inner-root should make etc() return /tmp/inner-root/etc, and after the inner block ends etc() should return /tmp/fake-root/etc. Suppose the destructor reset the root to "/" instead of restoring the saved one. The present check of run() after the outer block would still see /run and pass, whereas the new check would see /etc and fail. I compare only the roots here. Whether an inner override without directory arguments inherits the directories of the outer one is not clear from the header, so I leave that question alone.

Both new tests change the process environment, so they have to clean up. I follow the convention at the end of the data directory test: copy the old value into a std::string, remember whether it existed, then call setenv or unsetenv accordingly. The copy matters because the pointer from getenv may not survive a later setenv. A small guard class would shorten this, but it would leave two conventions in one file unless the older tests were rewritten too, and that is a separate concern from the missing coverage. The cache test also saves and restores HOME, since it both sets and unsets that variable.

The opening comment has to change along with the tests, because its list of config and data directories would otherwise be incomplete. It should also mention nesting and say that the runtime directory falls back to run/user under the root and not to HOME. Its remark about putting the saved XDG values back remains true, since both new tests restore the XDG variable that they set.

@@ -1,11 +1,15 @@
 /*
  * Checks that system_paths resolves system directories under a root set by ScopedOverride, only
- * while the override lives. It also checks where the user config and data directories come from:
- * an absolute XDG variable first, then HOME, and the override's own directory arguments when it
+ * while the override lives, and that overrides nest. It also checks where the user config, data,
+ * cache and runtime directories come from: an absolute XDG variable first, then HOME (run/user
+ * under the root for the runtime directory), and the override's own directory arguments when it
  * supplies them. The tests change the process environment and put the saved XDG values back at the
  * end.
  */
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
     EXPECT_EQ(system_paths::system_path("/usr/share/zoneinfo/zone1970.tab"),
               "/tmp/fake-root/usr/share/zoneinfo/zone1970.tab");
     EXPECT_EQ(system_paths::proc(), "/tmp/fake-root/proc");
+    {
+      // An inner override replaces the root; the outer root returns when it ends.
+      system_paths::ScopedOverride inner("/tmp/inner-root");
+      EXPECT_EQ(system_paths::etc(), "/tmp/inner-root/etc");
+    }
+    EXPECT_EQ(system_paths::etc(), "/tmp/fake-root/etc");
   }
   EXPECT_EQ(system_paths::run(), "/run");
 }
@@ -66,4 +76,45 @@
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
 }
 
+TEST(SystemPaths, CacheDirectoryFollowsXdgThenHome) {
+  const char* old_xdg = std::getenv("XDG_CACHE_HOME");
+  const std::string saved_xdg = old_xdg ? old_xdg : "";
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home ? old_home : "";
+  ::setenv("HOME", "/home/ada", 1);
+  ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(system_paths::user_cache_dir(), std::filesystem::path("/xdg/cache"));
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(system_paths::user_cache_dir(), std::filesystem::path("/home/ada/.cache"));
+  ::unsetenv("HOME");
+  EXPECT_EQ(system_paths::user_cache_dir(), std::nullopt);
+  {
+    // The environment gives no cache directory here, so it can only come from the fifth argument.
+    system_paths::ScopedOverride root("/tmp/r", std::nullopt, std::nullopt, std::nullopt,
+                                      std::filesystem::path("/tmp/r/cache"));
+    EXPECT_EQ(system_paths::user_cache_dir(), std::filesystem::path("/tmp/r/cache"));
+  }
+  if (old_xdg) ::setenv("XDG_CACHE_HOME", saved_xdg.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+  if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
+}
+
+TEST(SystemPaths, RuntimeDirectoryFollowsXdgThenRunUser) {
+  const char* old_xdg = std::getenv("XDG_RUNTIME_DIR");
+  const std::string saved_xdg = old_xdg ? old_xdg : "";
+  ::setenv("XDG_RUNTIME_DIR", "/xdg/runtime", 1);
+  EXPECT_EQ(system_paths::user_runtime_dir(), "/xdg/runtime");
+  {
+    // The third argument wins even over an absolute XDG_RUNTIME_DIR.
+    system_paths::ScopedOverride root("/tmp/r", std::nullopt, std::filesystem::path("/tmp/r/runtime"));
+    EXPECT_EQ(system_paths::user_runtime_dir(), "/tmp/r/runtime");
+  }
+  ::setenv("XDG_RUNTIME_DIR", "relative/runtime", 1);
+  {
+    // A relative value is ignored, and the fallback lies under the overridden root.
+    system_paths::ScopedOverride root("/tmp/r");
+    EXPECT_EQ(system_paths::user_runtime_dir(), "/tmp/r/run/user/" + std::to_string(::getuid()));
+  }
+  if (old_xdg) ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
